The tests of the session refresh only ever ask the calling end for one. The service lets the called end's owner ask too, and it gives that end a different wait, up to 2 seconds, before a refresh refused with 491 goes out again. None of that is pinned down today. Refreshes asked for by the called end should be covered: what each kind of answer does to the session, the bounded number of repeats when the peer keeps crossing it, and a request made during its own media update. The caller's cases must stay as strict as they are.

The parameterised refresh test covers two sources of a refresh, `Refresh::Timer` and `Refresh::Owner`, and both belong to the caller. The relay rule holds an UPDATE only when `from == 0`, the owner's refresh goes through `caller.handle`, and the answer is written back with `relay.send_to(0, ...)` and awaited at `alice`. The test of a peer that crosses every refresh is built the same way. So the called end never appears in these tests as the one that refreshes.

That leaves a real gap, because `st_session_refresh` is declared for both directions. The session's system documents one rule for the answer to a refresh, whichever end sent it, but it gives the two ends different glare waits after a 491: 2.1 to 4 s for the caller and up to 2 s for the callee. A mistake that swapped the two waits would be caught for the caller only, and one that broke the callee's wait alone would go unnoticed.

I want the callee to run through the same table of answers rather than through a table of its own. The rule is meant to be the same for both ends, so the expected outcomes are the same rows. A third value of `Refresh`, named `CalleesOwner`, combined with the existing eight `RefreshAnswer` rows gives eight more cases and leaves each row in one place. A copied test body would double the upkeep and let the two versions drift apart.

To make the body neutral I need three things that always go together: the session, the protocol party that is told the answer, and the client number at the relay. I put them in a small struct in the fixture, with one function for each end. The caller is `alice` at client 0 and the callee is `bob` at client 1. Passing the three separately would make it easy to hold one client's UPDATE and wait at the other party.

Inside the test the two ends become `sender` and `other`. The hold rule captures the sender's client number by value, because the relay keeps the rule after the statement that sets it. The refresh, the written answer, the awaited notice and the release report all use `sender`, while the check that the BYE arrived uses `other`. For the two existing kinds these resolve to exactly the caller and the callee, so the old cases keep their checks.

Take the 491 row as an example. Today only the caller meets it: its UPDATE is held and answered with 491, its retry timer is seen armed, two seconds pass with the UPDATE count still at 1, and after two more seconds a second UPDATE is seen. With the callee as sender, the first UPDATE comes from client 1, the 491 goes to client 1, and a second UPDATE is expected once two seconds have passed.

The two waits need different checks. The caller's is at least 2.1 s, so it is safe to say that nothing goes out in the first two seconds. The callee's may be close to zero, which means the retry timer can already have fired by the time the test has settled. Asserting that it is armed, or that the count is still 1, would make the result depend on the random wait. I keep both checks for the caller and assert only the upper bound for the callee.

Now take the 481 row for the callee. The refresh is held, 481 is written to client 1, and the callee's session must report `st_session_cb_released` with `st_session_reason_refresh_failed` and status 481. The caller must then be told of a release as well, which shows that the BYE went out. In the row without any answer, the 33 seconds take the transaction past its time-out and the status is 408, just as for the caller.

For answers that leave the session standing, the test checks that the sender's session timer is still armed. For the callee this timer is not a refresh timer, since the caller is the refresher of the call. It is the later check that the peer's refresh arrived. It still has to survive a refresh that was refused, so the same check is meaningful at both ends.

I leave the last part of the test, which moves on 900 seconds and waits for the timer's own UPDATE, to `Refresh::Owner`. For a callee's refresh the next UPDATE would be the caller's, and how an incoming refresh affects the caller's timer is a separate question. Expecting a particular count there would rest on behaviour that I would first have to check, so I do not claim it.

The test of endless crossing deserves both ends as well, because the limit counts the 491s in a row that answer our own refreshes. I make it a test over a bool that says whether the callee is the sender. With `true`, the callee's first UPDATE is answered 491, each repeat gets the same, and the count must stop at 4. The step of five seconds exceeds both waits. Whether the callee's repeat goes out at once or after nearly two seconds, the loop sees exactly one more UPDATE per round. I also check there that neither session was released.

The third case is a refresh that the callee's owner asks for while the callee's own re-INVITE is out. The interface says that such a refresh is sent once the update has ended. I hold the re-INVITE from client 1, ask for the refresh, settle, and expect no UPDATE. Then I release the relay, let the caller accept, and expect a single UPDATE that is answered. Settling before the first check matters, because the request is only queued when the function returns and an immediate count would prove nothing.

I considered turning the existing media-update tests into parameterised ones too, but they depend on the session timer coming due during the update. At 900 seconds that happens at the caller only. The callee's case needs no clock movement to set it up, so a short test of its own is clearer than one body with a branch around its main point.

The comments have to follow. The one above the refresh table names only the caller's glare wait, so it should give the callee's as well and say whose owner may ask. The generated test names need a third word, since the present conditional would call the callee's cases "Timer" and collide with the existing names. The names of the table's sixteen present cases stay as they are, while the crossing test moves to a suite of its own with one case for each end.

@@ -20,6 +20,16 @@
 
 class SessionTimersTest : public sesstest::SessionFixture {
   protected:
+    // One end of the call between the two sessions: the session, the
+    // protocol service under it and that service's number at the relay.
+    struct CallEnd {
+        sesstest::Session& session;
+        dialogtest::Party& party;
+        int client;
+    };
+    CallEnd caller_end() { return {caller, alice, 0}; }
+    CallEnd callee_end() { return {callee, bob, 1}; }
+
     // The caller's INVITEs are held at the relay; the first is challenged.
     void challenge_first_invite() {
         relay.hold([](int from, const sip::Message& m) {
@@ -173,6 +183,32 @@
     EXPECT_EQ(caller.log.count(st_session_cb_released), 0u);
 }
 
+// The callee's owner asks for a refresh while the callee's own media update
+// is out: it waits for the end of the update, as the caller's does.
+TEST_F(SessionTimersTest, ACalleesRefreshAskedForDuringItsMediaUpdateIsSentWhenTheUpdateEnds) {
+    ASSERT_NO_FATAL_FAILURE(connect_sessions());
+    relay.hold([](int from, const sip::Message& m) {
+        return from == 1 && m.isRequest() && m.methodName() == "INVITE";
+    });
+    const Media hold(st_media_sendonly, "hold");
+    ASSERT_TRUE(st_session_update_media(callee.handle, &hold.plain));
+    ASSERT_TRUE(wait_seen_of("INVITE", 2));
+    ASSERT_TRUE(st_session_refresh(callee.handle));
+    settle();
+    EXPECT_EQ(seen_of("UPDATE"), 0u)
+        << "held back while the re-INVITE is out: " << testing::PrintToString(relay.summary());
+    relay.release();
+    ASSERT_TRUE(wait_report(caller, st_session_cb_remote_update));
+    ASSERT_TRUE(st_session_accept_update(caller.handle, &hold.plain));
+    ASSERT_TRUE(wait_report(callee, st_session_cb_update_ok));
+    ASSERT_TRUE(wait_seen_of("UPDATE")) << "sent once back in the connected state";
+    ASSERT_TRUE(wait_code(bob, st_protocol_session_timer_ok)) << "and answered";
+    advance_seconds(2);
+    EXPECT_EQ(seen_of("UPDATE"), 1u) << testing::PrintToString(relay.summary());
+    EXPECT_EQ(caller.log.count(st_session_cb_released), 0u);
+    EXPECT_EQ(callee.log.count(st_session_cb_released), 0u);
+}
+
 TEST_F(SessionTimersTest, AnAcceptedRemoteUpdateWithoutAckEndsTheDialog) {
     ASSERT_NO_FATAL_FAILURE(connect_sessions());
     relay.hold([](int from, const sip::Message& m) {
@@ -228,13 +264,14 @@
 
 // A refresh of ours, the session timer's (the caller refreshes at half the
 // interval) or the owner's (its call hears nothing past the packet
-// time-out, sent at once), and what its answer does. A peer that answers
-// at all is there: the session stays as it was and is refreshed on as
-// before; a 491 (the refresh crossed a request of the peer's) has it sent
-// again after the caller's glare wait, 2.1 to 4 s. No answer, 408 or 481
+// time-out, sent at once), the caller's owner or the callee's, and what its
+// answer does. A peer that answers at all is there: the session stays as it
+// was and is refreshed on as before; a 491 (the refresh crossed a request
+// of the peer's) has it sent again after the sender's glare wait, 2.1 to
+// 4 s for the caller, up to 2 s for the callee. No answer, 408 or 481
 // say the peer is gone: the session is released as a failed refresh with
 // that status, and the BYE goes.
-enum class Refresh { Timer, Owner };
+enum class Refresh { Timer, Owner, CalleesOwner };
 enum class Outcome { Stays, SentAgain, Released };
 struct RefreshAnswer {
     const char* name;
@@ -249,32 +286,38 @@
 TEST_P(RefreshAnswerTest, OnlyAGonePeerEndsTheSessionAndACrossedRefreshIsSentAgain) {
     const auto [kind, c] = GetParam();
     ASSERT_NO_FATAL_FAILURE(connect_sessions());
+    const bool by_callee = kind == Refresh::CalleesOwner;
+    const CallEnd sender = by_callee ? callee_end() : caller_end();
+    const CallEnd other = by_callee ? caller_end() : callee_end();
     if (c.status != 200) {
         // The first refresh is held and answered here; later ones pass.
-        relay.hold([held = 0](int from, const sip::Message& m) mutable {
-            return from == 0 && m.isRequest() && m.methodName() == "UPDATE" && ++held == 1;
+        relay.hold([client = sender.client, held = 0](int from, const sip::Message& m) mutable {
+            return from == client && m.isRequest() && m.methodName() == "UPDATE" && ++held == 1;
         });
     }
-    if (kind == Refresh::Owner) {
-        ASSERT_TRUE(st_session_refresh(caller.handle));
-        ASSERT_TRUE(wait_seen_of("UPDATE")) << "at once, the clock standing";
-    } else {
+    if (kind == Refresh::Timer) {
         advance_seconds(900, 10);
         ASSERT_TRUE(wait_seen_of("UPDATE"));
+    } else {
+        ASSERT_TRUE(st_session_refresh(sender.session.handle));
+        ASSERT_TRUE(wait_seen_of("UPDATE")) << "at once, the clock standing";
     }
     if (c.status == 200) {
-        ASSERT_TRUE(wait_code(alice, st_protocol_session_timer_ok));
+        ASSERT_TRUE(wait_code(sender.party, st_protocol_session_timer_ok));
     } else if (c.status != 0) {
-        ASSERT_TRUE(relay.send_to(0, prototest::answer(relay.seen().back().message, c.status)));
-        ASSERT_TRUE(wait_code(alice, st_protocol_session_timer_fail));
+        ASSERT_TRUE(relay.send_to(sender.client,
+                                  prototest::answer(relay.seen().back().message, c.status)));
+        ASSERT_TRUE(wait_code(sender.party, st_protocol_session_timer_fail));
     } else {
         advance_seconds(33);  // past the transaction's time-out
     }
     if (c.outcome == Outcome::Released) {
-        ASSERT_TRUE(wait_report(caller, st_session_cb_released));
-        EXPECT_EQ(caller.log.last(st_session_cb_released).reason, st_session_reason_refresh_failed);
-        EXPECT_EQ(caller.log.last(st_session_cb_released).status, c.status == 0 ? 408 : c.status);
-        ASSERT_TRUE(wait_report(callee, st_session_cb_released)) << "the BYE reached the peer";
+        ASSERT_TRUE(wait_report(sender.session, st_session_cb_released));
+        const sesstest::Report released = sender.session.log.last(st_session_cb_released);
+        EXPECT_EQ(released.reason, st_session_reason_refresh_failed);
+        EXPECT_EQ(released.status, c.status == 0 ? 408 : c.status);
+        ASSERT_TRUE(wait_report(other.session, st_session_cb_released))
+            << "the BYE reached the peer";
         return;
     }
     size_t updates = 1;
@@ -283,20 +326,24 @@
         // once the session has caught up: its machine runs on a thread of
         // its own.)
         settle();
-        ASSERT_TRUE(caller.sys().refresh_retry_timer_armed());
-        advance_seconds(2);
-        EXPECT_EQ(seen_of("UPDATE"), 1u) << "not within the caller's glare wait";
-        advance_seconds(2);
+        if (!by_callee) {
+            // The callee's wait may be next to nothing and over by now; the
+            // caller's has a lower bound.
+            ASSERT_TRUE(caller.sys().refresh_retry_timer_armed());
+            advance_seconds(2);
+            EXPECT_EQ(seen_of("UPDATE"), 1u) << "not within the caller's glare wait";
+        }
+        advance_seconds(2);  // the rest of the caller's wait, the whole of the callee's
         ASSERT_TRUE(wait_seen_of("UPDATE", ++updates));
-        ASSERT_TRUE(wait_code(alice, st_protocol_session_timer_ok));
+        ASSERT_TRUE(wait_code(sender.party, st_protocol_session_timer_ok));
     }
     advance_seconds(2);
     EXPECT_EQ(seen_of("UPDATE"), updates);
     EXPECT_EQ(caller.log.count(st_session_cb_released), 0u);
     EXPECT_EQ(callee.log.count(st_session_cb_released), 0u);
-    // The session timer runs on. (The held refresh of the timer never
+    // The sender's session timer runs on. (The held refresh of the timer never
     // reached the callee, who would end the call before the next one.)
-    EXPECT_TRUE(caller.sys().session_timer_armed());
+    EXPECT_TRUE(sender.session.sys().session_timer_armed());
     if (kind == Refresh::Owner) {
         advance_seconds(900, 10);
         ASSERT_TRUE(wait_seen_of("UPDATE", ++updates)) << "the timer's, when it is due";
@@ -309,7 +356,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, RefreshAnswerTest,
     ::testing::Combine(
-        ::testing::Values(Refresh::Timer, Refresh::Owner),
+        ::testing::Values(Refresh::Timer, Refresh::Owner, Refresh::CalleesOwner),
         ::testing::Values(RefreshAnswer{"AnsweredByThePeer", 200, Outcome::Stays},
                           RefreshAnswer{"RefusedByAPeerWithoutUpdate", 405, Outcome::Stays},
                           RefreshAnswer{"NotAcceptableHere", 488, Outcome::Stays},
@@ -319,24 +366,32 @@
                           RefreshAnswer{"UnknownToThePeer", 481, Outcome::Released},
                           RefreshAnswer{"NeverAnswered", 0, Outcome::Released})),
     [](const auto& info) {
-        return std::string(std::get<0>(info.param) == Refresh::Owner ? "Owner" : "Timer") +
-               std::get<1>(info.param).name;
+        const Refresh kind = std::get<0>(info.param);
+        const std::string source = kind == Refresh::Timer   ? "Timer"
+                                   : kind == Refresh::Owner ? "Owner"
+                                                            : "CalleesOwner";
+        return source + std::get<1>(info.param).name;
     });
 
 // A peer that crosses every refresh of ours gets it sent again a bounded
 // number of times; then the session stays as it was, unrefreshed by us.
-TEST_F(SessionTimersTest, APeerThatCrossesEveryRefreshGetsItAgainOnlyABoundedNumberOfTimes) {
-    ASSERT_NO_FATAL_FAILURE(connect_sessions());
-    relay.hold([](int from, const sip::Message& m) {
-        return from == 0 && m.isRequest() && m.methodName() == "UPDATE";
-    });
-    ASSERT_TRUE(st_session_refresh(caller.handle));
+// The parameter: whether the callee is the end that refreshes.
+class CrossedRefreshTest : public SessionTimersTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CrossedRefreshTest, APeerThatCrossesEveryRefreshGetsItAgainOnlyABoundedNumberOfTimes) {
+    ASSERT_NO_FATAL_FAILURE(connect_sessions());
+    const CallEnd sender = GetParam() ? callee_end() : caller_end();
+    relay.hold([client = sender.client](int from, const sip::Message& m) {
+        return from == client && m.isRequest() && m.methodName() == "UPDATE";
+    });
+    ASSERT_TRUE(st_session_refresh(sender.session.handle));
     size_t updates = 1;
     for (int answered = 0; answered < 10; ++answered) {
         ASSERT_TRUE(wait_seen_of("UPDATE", updates));
-        ASSERT_TRUE(relay.send_to(0, prototest::answer(relay.seen().back().message, 491)));
-        ASSERT_TRUE(wait_code(alice, st_protocol_session_timer_fail, updates));
-        advance_seconds(5);  // past the caller's glare wait
+        ASSERT_TRUE(
+            relay.send_to(sender.client, prototest::answer(relay.seen().back().message, 491)));
+        ASSERT_TRUE(wait_code(sender.party, st_protocol_session_timer_fail, updates));
+        advance_seconds(5);  // past the glare wait of either end
         if (seen_of("UPDATE") == updates) {
             break;
         }
@@ -346,6 +401,11 @@
     advance_seconds(10);
     EXPECT_EQ(seen_of("UPDATE"), updates);
     EXPECT_EQ(caller.log.count(st_session_cb_released), 0u);
-}
+    EXPECT_EQ(callee.log.count(st_session_cb_released), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, CrossedRefreshTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Callee" : "Caller");
+});
 
 }  // namespace
